The fake check test only proves that vpedrive prints a box, a BEGIN line and an END line. It would still pass if vpedrive printed the whole check log instead of the lines the run added. We want the test to cover a fake check on a log that already holds an earlier run's lines, so that old results passed off as new ones are caught.

The present checks look for the Fakecheck box, then for " VPE CHECK BEGIN" after it and " VPE CHECK END" after that, and expect each position to differ from std::string::npos. That shows that the lines arrive and in which order, but not whose lines they are. The log belongs to the engine and can outlive a run: the cleanup comment says that an existing log is left in place. ReadAppendedLines in check_log_lines.h takes a previousSize precisely so that vpedrive can tell new lines from old ones, and nothing in these checks depends on that size being right.

Take a log folder that the test has just made. A correct run prints one BEGIN line, assuming a fake check writes one pair of markers. A vpedrive that always read from offset 0 would print the same text, because the log holds nothing else, so all three checks pass in both cases. With an existing log that holds one earlier run, the faulty version prints two BEGIN lines, and the checks still pass because find stops at the first match.

I therefore run the fake check a second time, before the cleanup, and compare how often each marker occurs in the two outputs. On a fresh log the correct program gives 1 and 1, while the faulty one gives 1 and 2 and fails. With one earlier run in the log, the faulty program gives 2 and 3, so the comparison also works on a machine where the log was there before. Comparing with the first run is better than expecting the literal 1, since the test then makes no claim about how many marker lines a fake check writes. Calling ReadAppendedLines directly would test only the helper, not whether the run command passes it the right size.

Equal counts could be met by two empty outputs, but the existing EXPECT_NE checks already require both markers in the first one. I also expect status 0 from the second run and the same box, BEGIN, END order, so a second run that goes wrong fails with its own output in the message. Counting needs a small helper, which steps past each match by the length of the text. Both markers are non-empty, so its loop always ends.

The second run has to come before the log is deleted, otherwise it would start from an empty log again and prove nothing. The cleanup itself needs no change: when madeLogFolder is true, the log goes with the lines of both runs, and otherwise an existing log keeps two runs' lines. The test also takes one more harness run. One case remains to be kept in mind: ReadAppendedLines returns all lines when the file has become shorter, so a log cut back during the second run could change the count. I expect the engine to append here, as the header's wording suggests.

@@ -19,6 +19,16 @@
 VpeTest::VpedriveRun RunWithEngine(const wchar_t* engine, const std::wstring& rest) {
     return VpeTest::RunVpedrive(L"run --engine " + QuoteArgument(VpeTest::TestEnginePath(engine)) +
                                 L" " + rest);
+}
+
+// Counts how often text (not empty) occurs in output, so a test can tell the lines of one run from
+// those of several.
+size_t CountOccurrences(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -187,6 +197,24 @@
     EXPECT_NE(box, std::string::npos) << run.output;
     EXPECT_NE(begin, std::string::npos) << run.output;
     EXPECT_NE(end, std::string::npos) << run.output;
+    // The log now holds at least the first run's lines. A second run must print its own lines
+    // again, in the same order after its box.
+    VpeTest::VpedriveRun second = VpeTest::RunVpedrive(L"run fakecheck");
+    EXPECT_EQ(second.status, 0u) << second.output;
+    size_t secondBox = second.output.find("box \"Internal Error\": Fakecheck");
+    size_t secondBegin = second.output.find(" VPE CHECK BEGIN", secondBox);
+    size_t secondEnd = second.output.find(" VPE CHECK END", secondBegin);
+    EXPECT_NE(secondBox, std::string::npos) << second.output;
+    EXPECT_NE(secondBegin, std::string::npos) << second.output;
+    EXPECT_NE(secondEnd, std::string::npos) << second.output;
+    // Printing the whole log would repeat the first run's lines and raise these counts. The first
+    // run is the measure, so a log that was there before the test does not matter.
+    for (const char* marker : {" VPE CHECK BEGIN", " VPE CHECK END"}) {
+        EXPECT_EQ(CountOccurrences(second.output, marker), CountOccurrences(run.output, marker))
+            << "marker \"" << marker << "\", first run:\n"
+            << run.output << "\nsecond run:\n"
+            << second.output;
+    }
     // The log and its folder are removed only when this test made the folder, so an existing log
     // is left in place.
     if (madeLogFolder) {
